The record reason tests cover the fallback to a row's stored text for one case only: a reason that is a single code from a newer program. Please also cover rows stored before reasons had codes, and reasons that mix codes this program knows with one it does not. Operators should see the run's whole text in both cases, on SQLite and PostgreSQL alike.

CodeOfANewerProgramShowsTheStoredText writes its rows in Chinese, overwrites reason_codes with one unknown piece, and expects the Chinese text when the rows are read in English. That is the simplest way to reach the fallback, because nothing in the reason can be rendered. Two other ways to reach it matter as much. ChipRecord documents that reasonCodes is empty for rows stored before codes existed, and renderReason promises no text at all as soon as one code is unknown.

The mixed case is the one most likely to break unnoticed. Suppose the stored codes are those of kRefused followed by from-a-newer-program with the argument x. A renderer that skipped unknown pieces would show a fluent English sentence with its last part missing, and the operator would have no hint of that. The present test cannot detect this, since its only piece is unknown. With the new case, the expected result is kRefusedChinese in full. I put the unknown piece last so that the known pieces would already have been rendered when it is reached.

For the old rows, I set reason_codes to NULL, which is how the chain's fields describe a row without codes. Reading such a row should give an empty reasonCodes, and shownReason should return kRefusedChinese even though the reader's language is English. An implementation that rendered an empty list of codes as an empty string would leave the operator with no reason at all, so I check both the empty codes and the shown text.

All three tests need to change the column behind the store's back, so I give the fixture a small storeCodes helper that takes a SqlValue. A SqlValue holds NULL, an integer or text, and passing it as the $1 parameter avoids building quoted SQL around JSON. I considered writing the mixed codes as a literal too, but that would repeat the stored names of the known codes in the test. Extending kRefused and passing it through reasonJson keeps the test tied to the same reason that writeRows stores. The existing test uses the helper as well, with the same JSON as before, so its expectation is unchanged.

Both new tests first assert that two rows come back, because a loop over an empty list would pass without checking anything. The count follows from writeRows, which appends one record and closes one opened chip. Being TEST_P cases of RecordReasonTest, they run on both backends without any change to the instantiation. I leave out malformed JSON in the column: the parser reports it as nothing, but what the store then does with the row still has to be checked, and it is a different question from which text a readable row shows.

@@ -15,7 +15,15 @@
 using velmar::test::ScopedLanguage;
 
 namespace {
-class RecordReasonTest : public LedgerTest {};
+class RecordReasonTest : public LedgerTest {
+protected:
+    // Gives every row these codes past the store, as another program would have left them;
+    // NULL for rows stored before codes.
+    void storeCodes(const SqlValue& codes) const
+    {
+        connect()->query("UPDATE velmar_chips SET reason_codes = $1", {codes});
+    }
+};
 
 const Reason kRefused = reasonOf(ReasonCode::SeatLeftOut) + reasonOf(ReasonCode::GuardLocked, {"00"});
 constexpr char kRefusedChinese[] = "未烧写：写密码7已经锁死，没有校验超级密码；写密码7计数器=00";
@@ -63,11 +71,37 @@
 TEST_P(RecordReasonTest, CodeOfANewerProgramShowsTheStoredText)
 {
     writeRows(*open(), Language::Chinese, "job");
-    connect()->query("UPDATE velmar_chips SET reason_codes = '[[\"from-a-newer-program\",\"x\"]]'");
+    storeCodes("[[\"from-a-newer-program\",\"x\"]]");
     const ScopedLanguage english(Language::English);
     for (const ChipRecord& row : open()->list({}))
         EXPECT_EQ(shownReason(row), kRefusedChinese);
 }
 
+TEST_P(RecordReasonTest, NewerCodeAmongKnownOnesShowsTheWholeStoredText)
+{
+    writeRows(*open(), Language::Chinese, "job");
+    Reason mixed = kRefused;
+    mixed.parts.push_back({"from-a-newer-program", {"x"}});
+    storeCodes(reasonJson(mixed));
+    const ScopedLanguage english(Language::English);
+    const auto rows = open()->list({});
+    ASSERT_EQ(rows.size(), 2u);
+    for (const ChipRecord& row : rows)
+        EXPECT_EQ(shownReason(row), kRefusedChinese) << "never the known pieces alone";
+}
+
+TEST_P(RecordReasonTest, RowStoredBeforeCodesShowsTheStoredText)
+{
+    writeRows(*open(), Language::Chinese, "job");
+    storeCodes(std::monostate{});
+    const ScopedLanguage english(Language::English);
+    const auto rows = open()->list({});
+    ASSERT_EQ(rows.size(), 2u);
+    for (const ChipRecord& row : rows) {
+        EXPECT_TRUE(row.reasonCodes.empty());
+        EXPECT_EQ(shownReason(row), kRefusedChinese);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RecordReasonTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          velmar::test::backendName);
